The start and close benchmarks are hard to trust and harder to explain. The program and the bare window run at the same time, always in the same order, so each can disturb the other's figure. The counters give only means over five runs, so one slow run shifts the comparison unseen, and nothing tells how much of a phase passes before the window appears or disappears. A program that dies at start is polled for a minute, and failures share one message. Measure the two separately and in balanced order, report spread and split, and name the failure. Existing counters keep their names and meaning.

In `timePhase`, each iteration starts the program, then starts the bare window while the program is still alive, then closes the program while the bare window is up, and closes the bare window last. So the bare window's start is timed next to a program that has only just painted its first frame and probably still has start-up work to do. The program's close is timed with a second Qt process on the same display. Only the program's start and the bare window's close are measured alone.

The overlap can also spoil the paint check itself. `painted` compares one pixel with `WelcomeColour`, and both windows show that colour at the sample point. Without a window manager the bare window probably opens over the program's window, and Qt probably creates its windows without a server-side background, so the old pixels can stay until the first paint. In that case the bare window could count as painted before it has drawn anything. Running one process at a time means the program's window is off the screen before the bare window opens.

The fixed order is a second bias. Both programs load the same Qt libraries, so whichever goes second benefits from files and fonts that the first one has just brought into the cache. Today that is always the bare window. I let the two take turns at going first. With five iterations one of them would lead three times and the other twice, so I raise the count to six, shared by the three benchmarks. I considered an untimed warm-up run instead, but that would redefine the figure as a warm start, which is a bigger decision than balancing the order.

The counters are the next weakness. `program_ms`, `bare_window_ms` and `ratio` come from running totals, so a single outlier disappears into the mean. Take six program runs of 900, 310, 300, 305, 295 and 300 ms against a steady 60 ms for the bare window. The totals give a mean of about 401.7 ms and a ratio of about 6.7. The median is 302.5 ms, and the ratio of the medians is about 5.0. With the minimum and maximum of 295 and 900 beside them, the reader can see that one run was off.

I keep the three existing counters as means, under their names, because somebody may compare them with earlier output. The new figures go beside them. The iteration time stays the program's time in the chosen phase, so the main column of the report still means the same thing.

A start figure also says nothing about where the time goes. The polling loop already meets two separate events: `XGetImage` begins to succeed once the window is viewable, and later the pixel has the right colour. `painted` folds both into one bool. I replace it with `sample`, which returns whether the window could be read and hands back the colour. The start loop then records the first successful read as the moment the window is shown, and the first read with the welcome colour as the end of the phase. If both happen within one poll, the two figures are equal, which is correct at that resolution.

The same function splits the close. After `WM_DELETE_WINDOW` is sent, a failing `sample` means the window is off the screen, which is what a user perceives as closed. The rest is teardown until the process ends. I see no need to bind `XGetWindowAttributes` and copy its large struct just to read a map state, since the existing read already gives the answer. The comment beside the error handler speaks only of windows that are not viewable yet, so it has to cover windows that are gone as well.

The close loop must not make the total less precise. It waits in `waitForFinished(2)`, which returns as soon as the process ends, and it notes the total at that moment. Once the window is hidden, a single wait covers the remainder of the 20 seconds. If the process ends before the loop has seen the window vanish, the hidden time is set to the total, so the split never exceeds the whole. The loop still goes on until the window can no longer be read, so the next run does not start with a dead process's window on the screen.

Taking turns has a consequence here. The order becomes program, bare, bare, program, so the same title now occurs in back-to-back runs. If `findTopLevel` returned an unmapped leftover and the loop kept that id, the new window would never be found. I therefore look the window up again on every poll until it has been seen on the screen. That is no more work per poll than the present search before the window exists.

The early-death case comes from `QThread::msleep(2)`. The loop condition checks `process->state()`, but `QProcess` learns about the end of its child through the event loop or one of its `waitFor` functions, and this loop uses neither. A program that exits after 50 ms therefore still looks alive until the 60000 ms limit. Waiting in `waitForFinished(2)` keeps the same polling pace and updates the state, so the loop stops within a few milliseconds of the exit. `QThread` is then no longer needed.

For failures, "a window was not painted or did not close" covers four start and close results from two programs. I let the start and close steps store a short reason: the process did not start or ended early, no window opened, the window was not painted, the process did not end, or it ended with an error. `timePhase` puts the program or the bare window in front of it. In the 50 ms example the message becomes "the program did not start, or ended before its first frame". The message is passed as `c_str()`, which suits either signature of `SkipWithError`.

After a failed start there is nothing worth timing, so the process is killed at once and not asked to close first. The first failure also ends the benchmark before the other program is started. On the close side I check `exitStatus` together with `exitCode`, because Qt defines the exit code only for a normal exit.

The statistics belong in a small class that holds the samples of one program, since the program and the bare window need exactly the same counters under different prefixes. With six values the median is the mean of the middle two. With an odd number it is the middle one, which matters if somebody changes the count later. The name of the split counter depends on the phase, shown for a start and hidden for a close, so a line of output cannot be misread.

There is no unit test for a benchmark like this, so the check is a run under `xvfb-run`. Each benchmark should report six iterations, the minimum should not exceed the median nor the median the maximum, and the shown or hidden mean should not exceed the phase mean. Pointing the bench at a program that exits immediately should give the early-end message without the minute's wait. It is also worth confirming that no program or bare window process is left over after a failure.

@@ -1,7 +1,13 @@
 // Times the real program under the display: start to the first painted frame of its window, and
 // the close (WM_DELETE_WINDOW, as a window manager sends it) to the end of the process. Each
 // figure stands beside the same measurement of a bare Qt window program in the same run: this
-// program started again with --bare-window.
+// program started again with --bare-window. The two never run at the same time, and they take
+// turns at going first.
+//
+// The counters cover the runs of a benchmark: program_ms and bare_window_ms are the means and
+// ratio is their quotient; the _median_, _min_ and _max_ ones show the spread. The means
+// _until_shown_ (start) and _until_hidden_ (close) tell when the window came onto the screen or
+// left it; the rest of the phase is the painting, or the end of the process.
 //
 // Run under xvfb-run with the program built: bench/StartupBench [--benchmark_filter=...].
 
@@ -19,13 +25,16 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QWidget>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,9 @@
 // A point on the welcome page below the menu bar; the bare window is filled with the same colour.
 constexpr int SampleX = 8;
 constexpr int SampleY = 200;
+// Even, so that the program and the bare window go first equally often.
+constexpr int RunsPerBenchmark = 6;
+constexpr int CloseTimeoutMs = 20000;
 
 // The few Xlib calls the probe needs, loaded at run time so that the bench links nothing more.
 struct Xlib
@@ -103,7 +115,8 @@
                          bind(setErrorHandler, "XSetErrorHandler");
         if (!all)
             return false;
-        // A window that is not viewable yet answers XGetImage with an error: it is polled again.
+        // A window that is not viewable yet, or no longer, answers XGetImage with an error:
+        // sample() then gives false.
         setErrorHandler([](Display *, void *) { return 0; });
         display = openDisplay(nullptr);
         return display != nullptr;
@@ -129,16 +142,17 @@
         return found;
     }
 
-    bool painted(Window window)
+    // Reads the colour at the sample point; false when the window is not on the screen.
+    bool sample(Window window, QRgb &colour)
     {
         void *image = getImage(display, window, SampleX, SampleY, 1, 1, ~0ul, 2);
         sync(display, 0);
         if (!image)
             return false;
-        const bool same = (getPixel(image, 0, 0) & 0xffffff) == WelcomeColour;
+        colour = QRgb(getPixel(image, 0, 0) & 0xffffff);
         // XDestroyImage is a macro over the image's own function table.
         static_cast<ImageHead *>(image)->destroy(image);
-        return same;
+        return true;
     }
 
     void close(Window window)
@@ -167,12 +181,23 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") && xlib().display;
 }
 
+// How long one phase of one run took, -1 for what was not reached.
+struct PhaseTime
+{
+    // Until the window was on the screen (start) or off it (close).
+    double windowMs = -1.0;
+    // Until the first painted frame (start) or the end of the process (close).
+    double totalMs = -1.0;
+};
+
 struct Started
 {
     std::unique_ptr<QProcess> process;
     std::unique_ptr<QTemporaryDir> home;
     Xlib::Window window = 0;
-    double startMs = -1.0;
+    PhaseTime start;
+    // What went wrong, worded to follow the program's name; null while all is well.
+    const char *failure = nullptr;
 };
 
 QString programPath()
@@ -210,36 +235,66 @@
         started.process->start(programPath(), QStringList());
     Xlib &x = xlib();
     while (clock.elapsed() < 60000 && started.process->state() != QProcess::NotRunning) {
-        if (!started.window)
+        // Looked up anew until it is on the screen: the run before may have left a hidden window
+        // of the same title for a moment.
+        if (started.start.windowMs < 0)
             started.window = x.findTopLevel(title.constData());
-        if (started.window && x.painted(started.window)) {
-            started.startMs = clock.nsecsElapsed() / 1e6;
-            break;
+        QRgb colour = 0;
+        if (started.window && x.sample(started.window, colour)) {
+            const double ms = clock.nsecsElapsed() / 1e6;
+            if (started.start.windowMs < 0)
+                started.start.windowMs = ms;
+            if (colour == WelcomeColour) {
+                started.start.totalMs = ms;
+                return started;
+            }
         }
-        QThread::msleep(2);
-    }
+        // Not a plain sleep: without an event loop only a wait notices that the process ended.
+        started.process->waitForFinished(2);
+    }
+    if (started.process->state() == QProcess::NotRunning)
+        started.failure = "did not start, or ended before its first frame";
+    else if (!started.window)
+        started.failure = "opened no window in time";
+    else
+        started.failure = "did not paint its window in time";
     return started;
 }
 
-// Sends the close and answers the time until the process ended, -1 when it did not.
-double closeProgram(Started &started)
-{
-    if (!started.window) {
+// Sends the close and times it until the process ended. A program that failed, in its start or
+// here, is killed.
+PhaseTime closeProgram(Started &started)
+{
+    PhaseTime close;
+    if (!started.failure) {
+        Xlib &x = xlib();
+        QElapsedTimer clock;
+        clock.start();
+        x.close(started.window);
+        // Goes on past the end of the process until the server has dropped the window, so that
+        // the next run does not find it on the screen.
+        QRgb colour = 0;
+        while (clock.elapsed() < CloseTimeoutMs && x.sample(started.window, colour)) {
+            if (started.process->waitForFinished(2))
+                close.totalMs = clock.nsecsElapsed() / 1e6;
+        }
+        close.windowMs = close.totalMs < 0 ? clock.nsecsElapsed() / 1e6 : close.totalMs;
+        if (close.totalMs < 0) {
+            const int left = qMax(0, CloseTimeoutMs - int(clock.elapsed()));
+            if (started.process->waitForFinished(left))
+                close.totalMs = clock.nsecsElapsed() / 1e6;
+        }
+        if (close.totalMs < 0)
+            started.failure = "did not end in time after the close";
+        else if (started.process->exitStatus() != QProcess::NormalExit ||
+                 started.process->exitCode() != 0)
+            started.failure = "ended with an error after the close";
+    }
+    if (started.failure) {
         started.process->kill();
         started.process->waitForFinished(10000);
-        return -1.0;
-    }
-    QElapsedTimer clock;
-    clock.start();
-    xlib().close(started.window);
-    const bool ended = started.process->waitForFinished(20000);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    if (!ended || started.process->exitCode() != 0) {
-        started.process->kill();
-        started.process->waitForFinished(10000);
-        return -1.0;
-    }
-    return ms;
+    }
+    return close;
 }
 
 QString makePresetsFile(QTemporaryDir &dir, int count)
@@ -259,34 +314,99 @@
 
 enum class Phase { Start, Close };
 
-// One iteration starts and closes the program and the bare window alike and times one phase of
-// each; the iteration's time is the program's, the counters carry both means and their ratio.
+// One run of a program, from its start to the end of its process.
+struct Run
+{
+    PhaseTime start;
+    PhaseTime close;
+    const char *failure = nullptr; // as in Started
+
+    const PhaseTime &time(Phase phase) const { return phase == Phase::Start ? start : close; }
+};
+
+Run runProgram(bool bare, const QString &presetsFile)
+{
+    Started started = startProgram(bare, bare ? QString() : presetsFile);
+    Run run;
+    run.close = closeProgram(started);
+    run.start = started.start;
+    run.failure = started.failure;
+    return run;
+}
+
+// What the timed phase took in every run of one program, in milliseconds.
+class PhaseSamples
+{
+public:
+    void add(const PhaseTime &time)
+    {
+        totals.push_back(time.totalMs);
+        windows.push_back(time.windowMs);
+    }
+
+    double mean() const { return meanOf(totals); }
+
+    double median() const
+    {
+        std::vector<double> sorted = totals;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    // Sets the counters of this program; their names begin with `name`.
+    void report(benchmark::State &state, const std::string &name, Phase phase) const
+    {
+        const auto range = std::minmax_element(totals.begin(), totals.end());
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_median_ms"] = median();
+        state.counters[name + "_min_ms"] = *range.first;
+        state.counters[name + "_max_ms"] = *range.second;
+        const char *moment = phase == Phase::Start ? "_until_shown_ms" : "_until_hidden_ms";
+        state.counters[name + moment] = meanOf(windows);
+    }
+
+private:
+    static double meanOf(const std::vector<double> &values)
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    }
+
+    std::vector<double> totals;
+    std::vector<double> windows;
+};
+
+// One iteration runs the program and the bare window one after the other, each from its start to
+// its end, and times one phase of each; the iteration's time is the program's, the counters
+// compare the two.
 void timePhase(benchmark::State &state, Phase phase, const QString &presetsFile = QString())
 {
     if (!displayAvailable() || !QFile::exists(programPath())) {
         state.SkipWithError("needs a display (xvfb-run) and the built program");
         return;
     }
-    double programTotal = 0.0, bareTotal = 0.0;
-    int runs = 0;
+    PhaseSamples programSamples;
+    PhaseSamples bareSamples;
+    // The second of a pair finds the shared libraries in the cache: they take turns.
+    bool bareFirst = false;
     for (auto _ : state) {
-        Started program = startProgram(false, presetsFile);
-        Started bare = startProgram(true);
-        const double programClose = closeProgram(program);
-        const double bareClose = closeProgram(bare);
-        if (program.startMs < 0 || bare.startMs < 0 || programClose < 0 || bareClose < 0) {
-            state.SkipWithError("a window was not painted or did not close");
-            return;
+        for (const bool bare : {bareFirst, !bareFirst}) {
+            const Run run = runProgram(bare, presetsFile);
+            if (run.failure) {
+                const std::string who = bare ? "the bare window " : "the program ";
+                state.SkipWithError((who + run.failure).c_str());
+                return;
+            }
+            (bare ? bareSamples : programSamples).add(run.time(phase));
+            if (!bare)
+                state.SetIterationTime(run.time(phase).totalMs / 1000.0);
         }
-        const double programMs = phase == Phase::Start ? program.startMs : programClose;
-        state.SetIterationTime(programMs / 1000.0);
-        programTotal += programMs;
-        bareTotal += phase == Phase::Start ? bare.startMs : bareClose;
-        ++runs;
-    }
-    state.counters["program_ms"] = programTotal / runs;
-    state.counters["bare_window_ms"] = bareTotal / runs;
-    state.counters["ratio"] = programTotal / bareTotal;
+        bareFirst = !bareFirst;
+    }
+    programSamples.report(state, "program", phase);
+    bareSamples.report(state, "bare_window", phase);
+    state.counters["ratio"] = programSamples.mean() / bareSamples.mean();
+    state.counters["ratio_of_medians"] = programSamples.median() / bareSamples.median();
 }
 
 void BM_StartToFirstFrame_EmptySettings(benchmark::State &state)
@@ -295,7 +415,7 @@
 }
 BENCHMARK(BM_StartToFirstFrame_EmptySettings)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(RunsPerBenchmark)
     ->Unit(benchmark::kMillisecond);
 
 void BM_StartToFirstFrame_200Presets(benchmark::State &state)
@@ -310,14 +430,17 @@
 }
 BENCHMARK(BM_StartToFirstFrame_200Presets)
     ->UseManualTime()
-    ->Iterations(5)
+    ->Iterations(RunsPerBenchmark)
     ->Unit(benchmark::kMillisecond);
 
 void BM_CloseToExit(benchmark::State &state)
 {
     timePhase(state, Phase::Close);
 }
-BENCHMARK(BM_CloseToExit)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseToExit)
+    ->UseManualTime()
+    ->Iterations(RunsPerBenchmark)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: a plain window of the welcome page's colour, nothing else.
 int runBareWindow(int argc, char **argv)
